bench_mpi times dsyevr once and the driver once per rank count, so one disturbed run skews its own row, and a disturbed first row skews the whole speed-up column. Add an option `--repeat k` (1 to 1000, accepted anywhere among the arguments) that makes each of these measurements k times. Rows, speed-ups and the ratio to dsyevr should rest on the fastest run, with complete driver runs preferred over incomplete ones, and the spread of the times should be shown. A missing or bad k should be refused with a message. Without the option, the output format stays as it is.

The program exists to put wall times side by side, yet each time it prints comes from a single sample. In the rank loop, run_driver is called once per entry of ranks, and its wall goes straight into the row. The dense reference is the same: one timed dsyevr_ call sets t_dense. On a machine that does anything else at that moment, the numbers carry noise that the reader has no way to judge.

The noise also spreads from one row to others. wall1 is taken from the first row that succeeds, and every later speed-up is wall1 / wall. Likewise t_dense divides every entry of the last column. So a disturbance in the first driver run or in the dense run shifts a complete column, while the table still looks consistent.

Take two rank counts, 1 and 2, and suppose that an undisturbed run takes 8.00 s on one rank and 4.50 s on two, but the one-rank run is disturbed and takes 10.00 s. At present the second row shows a speed-up of 10.00 / 4.50, which prints as 2.22, better than ideal on two ranks. If the one-rank case is measured three times and gives 10.00, 8.00 and 8.10, and the two-rank case stays at 4.50 at best, the row uses 8.00 and the speed-up becomes 1.78.

One could start the whole program several times from a shell loop instead. That repeats the bisection for the interval every time, and it leaves the user to merge tables by hand, including ratios whose numerator and denominator come from different samples. The repetition belongs around the two timed sections, where the interval is already fixed and the ratios can be formed from the chosen times.

For the chosen time I take the fastest run and not the mean. Outside disturbances mostly add time, so the minimum is probably the closest to what the code costs. It is also a real run, which matters because the row prints slicing, solving and busy times from the JSON of that same run. A mean wall time beside the phases of one particular run would not fit together. The median and the maximum still say something about the machine, so I print them with the minimum.

The driver adds one complication, because a run can be incomplete: the table already marks a row when complete is false or found differs from count. An incomplete run may be fast just because it did less work, so picking purely by time could favour the wrong one. I therefore rank runs by completeness first and by wall time second. With an incomplete run of 2.00 s and a complete one of 3.80 s, the row shows 3.80 without the INCOMPLETE mark, and the line below says that 1 of 2 runs was complete. Only when no run is complete does the row show the fastest incomplete one, with the mark as now.

A run without parsable JSON ranks below every run that has it. The existing line about no JSON from the driver then appears once for a rank count, and only when none of its runs gave any. A single failed start no longer costs the row; it lowers the number of complete runs in the line below. The spread covers complete runs only, so its minimum equals the wall time in the row whenever there is at least one. When there is none, the helper returns a dash, which also keeps it from reading an empty vector.

The dense part cannot simply be wrapped in a loop. dsyevr_ destroys the chosen triangle of its matrix, so a second call on the same storage would solve a different problem. The matrix has to be written again before each call, and this must happen before the clock starts so that t_dense keeps its meaning. I move the dtsy_sp2dns call from its place before the workspace query into the loop. The query with lwork and liwork at -1 only asks for sizes, so it does not need the contents.

If dsyevr_ returns a nonzero info, I stop repeating, since the same input would most likely fail again and a dense run can be long. The existing line still reports that info. The vector of dense times always has at least one entry at that point, because the test comes after the time is stored, so taking its minimum is safe.

The arguments are positional and a negative count already has a meaning: -1000 skips the dense run. The option therefore must not treat every argument with a leading minus as an option. I compare with the exact text --repeat, take the next argument as its value, and collect the rest in order. n, count and the ranks are then read from that list by the same rules as today, so `8000 -1000 1 2 --repeat 3` and `--repeat 3 8000 -1000 1 2` mean the same.

For the value itself, atoi would turn "5x" into 5 and "x" into 0. I use strtol with its end pointer instead, and accept a value only when the whole text is a number from 1 to 1000. Anything else, or a missing value, writes one line to stderr and returns 2 before any matrix is built. The upper limit catches a common slip: `--repeat 8000 1000`, with the k forgotten, would otherwise take the order as the number of runs.

The closing summary needs a small correction. It reads from last, which will hold the chosen run of the last row, and with repetition this need not be the run made last. I print "last row" in that case and keep "last run" when there is only one run per row. The comment above it says where the figures come from, so it changes too.

With the default of one run, every new line of output is behind repeat > 1, and the row is made from the only run there is. The order of the work changes only in that the dense matrix is filled after the workspace query. Scripts that read the present table should therefore keep working.

A check of the program should pin down three things. Without the option, the output has no extra lines and still says "last run". With `--repeat 2 200 20 1`, dsyevr is reported with two runs and the one-rank row is followed by its count of complete runs, with a minimum equal to the wall time of the row. With `--repeat 0`, `--repeat 5x` or a trailing `--repeat`, the program returns 2. The times themselves cannot be asserted, but their order, minimum ≤ median ≤ maximum, can.

@@ -8,10 +8,16 @@
 // (min / mean / max and max/mean), the ratio to dsyevr; then the cost per
 // piece and per eigenpair, for estimates beyond this machine.
 //
-//   bench_mpi [n] [count] [ranks …]     (defaults 8000 1000 1 2 4 8)
+//   bench_mpi [--repeat k] [n] [count] [ranks …]     (defaults 1; 8000 1000 1 2 4 8)
 //   bench_mpi 20000 1000 1 2 4          (dense needs 8n² bytes: 3.2 GB)
 //
 // The dense run is skipped with `count` negated (-1000).
+//
+// With --repeat k (1 … 1000, anywhere among the arguments) dsyevr and every
+// rank count run k times.  The fastest run gives the times, the speed-ups
+// and the ratio to dsyevr; a driver run that found all the eigenpairs goes
+// before one that did not, however fast.  A line below each measurement
+// tells the smallest, median and largest wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "symtoep/common/blas_lapack.hpp"
@@ -98,15 +105,75 @@
   return ss.str();
 }
 
+// One run of the driver.
+struct driver_run {
+  double wall = 0;
+  json j;                 // its output; null when it was no JSON
+  bool complete = false;  // all the eigenpairs asked for were found
+};
+
+driver_run timed_run(int ranks, const std::vector<std::string>& args, std::int32_t count) {
+  driver_run run;
+  const std::string out = run_driver(ranks, args, run.wall);
+  try {
+    run.j = json::parse(out);
+  } catch (const std::exception&) {
+    return run;
+  }
+  run.complete = run.j["complete"].get<bool>() && run.j["found"] == count;
+  return run;
+}
+
+// Whether x stands for its rank count rather than y: a run with JSON before
+// one without, a complete run before an incomplete one, then the faster.
+bool better(const driver_run& x, const driver_run& y) {
+  if (x.j.is_null() || y.j.is_null()) return !x.j.is_null();
+  if (x.complete != y.complete) return x.complete;
+  return x.wall < y.wall;
+}
+
+// "min / median / max" of wall times, "-" when there are none.
+std::string spread_text(vec walls) {
+  if (walls.empty()) return "-";
+  std::sort(walls.begin(), walls.end());
+  const std::size_t m = walls.size() / 2;
+  const double median = walls.size() % 2 ? walls[m] : 0.5 * (walls[m - 1] + walls[m]);
+  char s[96];
+  std::snprintf(s, sizeof s, "%.2f / %.2f / %.2f", walls.front(), median, walls.back());
+  return s;
+}
+
+constexpr int max_runs = 1000;
+
+// The value of --repeat: the whole text a number in 1 … max_runs, else 0.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && k >= 1 && k <= max_runs ? static_cast<int>(k) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const index_t n = argc > 1 ? std::atol(argv[1]) : 8000;
-  const long count_arg = argc > 2 ? std::atol(argv[2]) : 1000;
+  int repeat = 1;
+  std::vector<const char*> pos;  // the arguments beside --repeat k
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--repeat") {
+      pos.push_back(argv[k]);
+      continue;
+    }
+    repeat = k + 1 < argc ? parse_runs(argv[++k]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "bench_mpi: --repeat needs a number of runs from 1 to %d\n", max_runs);
+      return 2;
+    }
+  }
+  const index_t n = pos.size() > 0 ? std::atol(pos[0]) : 8000;
+  const long count_arg = pos.size() > 1 ? std::atol(pos[1]) : 1000;
   const bool dense_run = count_arg > 0;
   const auto count = static_cast<std::int32_t>(std::labs(count_arg));
   std::vector<int> ranks;
-  for (int k = 3; k < argc; ++k) ranks.push_back(std::atoi(argv[k]));
+  for (std::size_t k = 2; k < pos.size(); ++k) ranks.push_back(std::atoi(pos[k]));
   if (ranks.empty()) ranks = {1, 2, 4, 8};
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threadsnumber::num_threads = cores;
@@ -131,7 +198,6 @@
     blas_threads(cores);
     const fint nn = static_cast<fint>(n);
     vec dense(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    eigen_toep::dtsy_sp2dns(static_cast<std::int32_t>(n), t, dmat(dense, n, n));
     fint info = 0, lwork = -1, liwork = -1, iwq = 0, izero = 0;
     double wq = 0, abstol = 0;
     const fint zcols = count + 10;
@@ -143,35 +209,54 @@
     liwork = iwq;
     vec work(static_cast<std::size_t>(lwork));
     std::vector<fint> iwork(static_cast<std::size_t>(liwork));
-    t0 = clock_type::now();
-    dsyevr_("V", "V", "L", &nn, dense.data(), &nn, &a, &b, &izero, &izero, &abstol, &m_dense,
-            w.data(), z.data(), &nn, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
-            &info, 1, 1, 1);
-    t_dense = since(t0);
+    vec walls;
+    for (int k = 0; k < repeat; ++k) {
+      // dsyevr destroys the matrix: written anew for each run, outside the clock.
+      eigen_toep::dtsy_sp2dns(static_cast<std::int32_t>(n), t, dmat(dense, n, n));
+      t0 = clock_type::now();
+      dsyevr_("V", "V", "L", &nn, dense.data(), &nn, &a, &b, &izero, &izero, &abstol, &m_dense,
+              w.data(), z.data(), &nn, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
+              &info, 1, 1, 1);
+      walls.push_back(since(t0));
+      if (info != 0) break;
+    }
+    t_dense = *std::min_element(walls.begin(), walls.end());
     std::printf("dsyevr (dense, range V, %d BLAS threads): %.2f s, %d eigenpairs, info %d\n",
                 cores, t_dense, static_cast<int>(m_dense), static_cast<int>(info));
-  }
-
+    if (repeat > 1)
+      std::printf("%6s %d runs, wall s min / median / max: %s\n", "",
+                  static_cast<int>(walls.size()), spread_text(walls).c_str());
+  }
+
+  if (repeat > 1)
+    std::printf("\neach row: the fastest complete run of %d (the fastest of all when none is "
+                "complete)\n",
+                repeat);
   std::printf("\n%6s %8s %9s %9s %9s  %28s %9s %9s %10s\n", "ranks", "threads", "wall s",
               "slicing", "solving", "busy s per rank min/mean/max", "max/mean", "speed-up",
               "/ dsyevr");
   double wall1 = 0;
   json last;
   for (int r : ranks) {
-    double wall = 0;
     // The interval ends travel as text: every digit.
     char ta[40], tb[40];
     std::snprintf(ta, sizeof ta, "%.17g", a);
     std::snprintf(tb, sizeof tb, "%.17g", b);
-    const std::string out =
-        run_driver(r, {"--matrix", family_text, "--interval", ta, tb, "--json"}, wall);
-    json j;
-    try {
-      j = json::parse(out);
-    } catch (const std::exception&) {
+    const std::vector<std::string> args = {"--matrix", family_text, "--interval",
+                                           ta,         tb,          "--json"};
+    driver_run best;
+    vec walls;  // of the complete runs
+    for (int k = 0; k < repeat; ++k) {
+      driver_run run = timed_run(r, args, count);
+      if (run.complete) walls.push_back(run.wall);
+      if (better(run, best)) best = std::move(run);
+    }
+    if (best.j.is_null()) {
       std::printf("%6d  (no JSON from the driver)\n", r);
       continue;
     }
+    json& j = best.j;
+    const double wall = best.wall;
     double bmin = 1e300, bmax = 0, bsum = 0;
     for (const auto& l : j["rank_loads"]) {
       const double bz = l["busy"].get<double>();
@@ -187,11 +272,15 @@
                 j["threads_per_rank"].get<int>(), wall, j["timings"]["slicing"].get<double>(),
                 j["timings"]["solving"].get<double>(), busy, bmax / bmean, wall1 / wall,
                 dense_run ? wall / t_dense : 0.0,
-                j["complete"].get<bool>() && j["found"] == count ? "" : "  INCOMPLETE");
+                best.complete ? "" : "  INCOMPLETE");
+    if (repeat > 1)
+      std::printf("%6s %d of %d runs complete, wall s min / median / max: %s\n", "",
+                  static_cast<int>(walls.size()), repeat, spread_text(walls).c_str());
     last = j;
   }
   if (!last.is_null()) {
-    // Per piece, from the last run (the pieces are the same in every run).
+    // Per piece, from the run behind the last row (the pieces are the same in
+    // every run).
     double secs = 0, maxp = 0;
     std::int64_t solves = 0, eig = 0;
     int pieces = 0;
@@ -205,10 +294,11 @@
     }
     double worst = 0;
     for (const auto& p : last["pairs"]) worst = std::max(worst, p["relative_residual"].get<double>());
-    std::printf("\nlast run: %d pieces of at most %d eigenvalues, %.2f s per piece (longest %.2f s) "
+    std::printf("\nlast %s: %d pieces of at most %d eigenvalues, %.2f s per piece (longest %.2f s) "
                 "on %d threads, %.3f s and %.1f solves per eigenpair, slicing %d counts; largest "
                 "residual %.1e\n",
-                pieces, last["max_per_piece"].get<int>(), pieces ? secs / pieces : 0.0, maxp,
+                repeat > 1 ? "row" : "run", pieces, last["max_per_piece"].get<int>(),
+                pieces ? secs / pieces : 0.0, maxp,
                 last["threads_per_rank"].get<int>(), eig ? secs / double(eig) : 0.0,
                 eig ? double(solves) / double(eig) : 0.0,
                 last["timings"]["slicing_counts"].get<int>(), worst);
